The episode row tests check that empty metadata hides its label, but a label that never appears would pass that check too. Cover a row that has metadata, and metadata that is emptied and refilled while the row is shown, so that such faults are caught.

The check on `plain` asserts that `rowMetadata` is not visible when the metadata is empty. That is one half of the rule. If the label were hidden whatever its text, `!isVisible()` would still hold and the check would pass. The positive half needs a row that has metadata, and `row` is already at hand in the same test, so asserting that its `rowMetadata` is visible gives the contrast at the cost of one lookup.

That still compares two rows whose metadata is fixed when the scene loads. A label that took its visibility once at creation would satisfy both checks and then go stale when the text changes. I therefore also want a test that changes `metadata` on a single row that is already shown. Setting the property from C++ keeps the shared scene as it is, whereas another `EpisodeRow` in the QML would only add one more fixed state. A separate test suits this better than extending the play button test, because it loads a fresh scene and leaves no altered metadata behind for other checks.

With an empty `QString`, the label must be hidden while `rowDownloaded` stays visible. With `E3` set afterwards, the same label item must be visible again, and the downloaded mark must still be there. Today a label that is permanently hidden passes the `plain` check; with the new checks it fails on `row`, and again after `E3` is set. A label that ignores later changes fails as soon as the text is emptied.

I check the result of `setProperty` as well, since a misspelt or renamed property would otherwise leave the text untouched and make a later failure misleading. Visibility most likely follows the text through a binding, so I read it directly without waiting for a frame; no positions are compared here. The new test ends with the usual requirement that the harness has no warnings, so a binding that fails on empty text would also show up.

@@ -158,6 +158,25 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    // Metadata can be emptied and filled again while the row is shown. The label must follow its text
+    // both ways, and the downloaded mark must stay throughout.
+    void metadataLabelFollowsItsText()
+    {
+        ViewHarness view(QSize(420, 560));
+        QQuickItem *root = view.load(rowsQml);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        QQuickItem *row = view.find(QStringLiteral("row"));
+        QQuickItem *metadata = row->findChild<QQuickItem *>(QStringLiteral("rowMetadata"));
+        QQuickItem *downloaded = row->findChild<QQuickItem *>(QStringLiteral("rowDownloaded"));
+        QVERIFY(row->setProperty("metadata", QString()));
+        QVERIFY(!metadata->isVisible());
+        QVERIFY(downloaded->isVisible());
+        QVERIFY(row->setProperty("metadata", QStringLiteral("E3")));
+        QVERIFY(metadata->isVisible());
+        QVERIFY(downloaded->isVisible());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
     // The row under the play button is selectable too, so a click on the button must raise plays
     // alone and not reach the row as well.
     void playButtonCoversTheThumbnail()
@@ -187,6 +206,8 @@
         // Empty metadata hides its own label, while the downloaded mark beside it in the scene's
         // settings still shows.
         QVERIFY(!plain->findChild<QQuickItem *>(QStringLiteral("rowMetadata"))->isVisible());
+        // The row that has metadata shows the label, so it is the empty text that hides it above.
+        QVERIFY(row->findChild<QQuickItem *>(QStringLiteral("rowMetadata"))->isVisible());
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
